Comparing two session outputs gives up at the first mismatch in the list of runs. If the counts differ it prints only the two counts. If one run has another name, precision or length it stops there, and a length mismatch is not even named. Nothing then says whether the runs both sides share agree. Please have compare match runs by session and precision regardless of order, check every shared run, and list the runs only one side has, still exiting 1 for those. Differences involving NaN or infinity, and mismatched hashes over equal samples, should be described truthfully.

The compare command exists to say which runs differ, where and by how much. At present it does so only when the two lists of runs line up exactly. If `a.size()` and `b.size()` differ, it prints the two counts and returns 1 before it looks at a single sample. If the sizes agree but position `k` holds another name, precision or frame count, it returns 1 at that position, and the later runs are never examined.

Such lists are easy to come by. The fixed sessions are made from the module's parameter count and bypass index, and an instance reports for itself whether it processes doubles. Two formats of the same plug-in can therefore probably give different lists, as can two builds of which one has gained a parameter. In those cases the useful question is whether the shared runs still agree, and the command does not answer it.

Take an output `a` with the runs "noise single" and "noise double", and an output `b` with "noise single" only. Today the whole report is "2 runs in a, 1 in b", with exit status 1. The reader learns neither which run is absent nor whether the single precision run matches.

The check on position `k` has a further fault. It tests `ra.frames != rb.frames` together with the name and precision, but its message prints only names and precisions. When the lengths alone differ, the output says that run 0 is "noise single" in one and "noise single" in the other, which tells the reader nothing. A length mismatch needs its own message with both frame counts.

I want to pair the runs by session name and precision, since those two fields identify a run within an output. I could keep walking both lists in step and skip ahead on a mismatch, but that needs a rule for which side to advance, and it goes wrong when the order changes. A `std::map` keyed on both fields would also work, but it would force a decision about repeated keys. A linear search is simple enough, because the list is a fixed set of sessions in at most two precisions.

Repeated keys deserve some care, because nothing in the reading code near `r.bytes` obviously forbids them, and I would rather not start rejecting files that compare accepts today. So `counterpart` skips entries of `b` that are already taken, and compare marks each one it uses in `matched`. If the same name and precision occur twice on both sides, the first pairs with the first and the second with the second. For lists that line up today, this gives the same pairs as before.

One result changes as a consequence. Two outputs that hold the same runs in a different order exit 1 today at the first position that disagrees. With matching by session and precision they exit 0 if their contents agree. That fits the comment at the top, which promises 0 when both have the same sessions with the same bits, and I extend that comment to say that position does not matter. Each `RunLine` carries its own `offset`, so the samples are still taken from the right place on each side.

The loop over `a` then has three outcomes. A run without a counterpart is printed as existing only in the first output. A pair with different frame counts is counted in `differing` and described by both lengths. Any other pair goes on to the existing `std::memcmp` over `ra.bytes`, which is safe because equal precision and equal frames give equal byte counts. After the loop, the entries of `b` that are still unmatched are printed in the same form.

The description of a differing pair is also weaker than it looks. `largest` is updated with `std::max(largest, std::fabs(x - y))`, and `std::max` returns its first argument when the comparison with a NaN is false. A NaN in one output is thus counted but leaves no trace in the magnitude. Suppose a single precision run of 4 frames, so 8 samples, where sample 5 is 0.5 in `a` and NaN in `b`. The present text is "1 of 8 samples, the first at frame 1 of channel 1, largest difference 0", which reads like a harmless change of sign on a zero.

I count differences that are not finite separately and keep `largest` for the finite ones. For that example the line ends in ", 1 with no finite difference" and gives no largest difference, because there is none to give. If finite differences occur as well, both parts appear. An infinity against an ordinary number, which prints "largest difference inf" today, moves into the same count, so it no longer hides the size of the other differences. When all differences are finite, the line keeps its present wording.

The per-sample test also needs to work on the stored bytes. It currently compares `x` and `y` after `sample_at` has made doubles of them, and converting a single precision signalling NaN normally sets its quiet bit. Two different stored values can then look equal, and the count can be 0 although the outer `std::memcmp` found a difference. Comparing the stored width directly avoids this. The width is already worked out where `r.bytes` is set, so I give `RunLine` a `sample_bytes()` and use it in both places.

With that in place, a count of 0 means exactly one thing, namely that the samples are the same and the recorded hashes are not. Today this case prints "0 of 8 samples, the first at frame 0 of channel 0", which points at a sample that does not differ. It remains a difference and still leads to exit status 1, but the message now says that the samples are the same and shows the two hashes.

The closing line keeps its wording, with the number of shared runs as its total. When every run is paired, that number equals `a.size()`, so the line is what it is today. When some runs are unpaired, a line before it says how many each side has alone. For the first example the output becomes "only in a: noise double", then "1 runs only in a, 0 only in b", then "0 of 1 runs differ between a and b". The exit status is still 1, because an absent run must not pass as agreement. Output that cannot be read still returns 2.

A test should pin down the exit statuses first: 0 for identical outputs and for the same runs in another order, and 1 for a run missing on either side, for a length mismatch and for a hash mismatch alone. It should also check that a sample difference in a shared run is still reported when another run is missing, and that the NaN example names the sample without a finite difference. Anything that reads the old count message would have to follow the new text, though scripts probably depend on the exit status alone.

@@ -8,7 +8,8 @@
 //       output) and PREFIX.samples (the output samples of every run, in that order)
 //   nym_session_host compare PREFIX_A PREFIX_B
 //       exits 0 when both runs have the same sessions with the same bits, else says which
-//       runs differ, where and by how much, and exits 1
+//       runs differ, where and by how much, and which runs only one of the two has, and
+//       exits 1; runs are matched by session and precision, whatever their order
 //
 // On Windows the host sets the x87 control word to 0x027F before it loads the module, as
 // 64-bit Windows programs start with it (mingw's start-up code would leave 0x037F), and
@@ -142,6 +143,8 @@
     std::string hash;
     size_t offset = 0;  // of its samples
     size_t bytes = 0;
+
+    size_t sample_bytes() const { return precision == "single" ? 4 : 8; }
 };
 
 bool read_runs(const std::string& prefix, std::vector<RunLine>& runs, std::vector<char>& samples) {
@@ -164,7 +167,7 @@
             return false;
         }
         r.offset = offset;
-        r.bytes = 2 * static_cast<size_t>(r.frames) * (r.precision == "single" ? 4 : 8);
+        r.bytes = 2 * static_cast<size_t>(r.frames) * r.sample_bytes();
         offset += r.bytes;
         runs.push_back(r);
     }
@@ -187,23 +190,40 @@
     return v;
 }
 
+// The index of the first run of r's session and precision that is not matched yet, or
+// runs.size() when there is none.
+size_t counterpart(const std::vector<RunLine>& runs, const std::vector<bool>& matched,
+                   const RunLine& r) {
+    size_t k = 0;
+    while (k < runs.size() &&
+           (matched[k] || runs[k].name != r.name || runs[k].precision != r.precision)) {
+        ++k;
+    }
+    return k;
+}
+
 int compare(const std::string& prefix_a, const std::string& prefix_b) {
     std::vector<RunLine> a, b;
     std::vector<char> samples_a, samples_b;
     if (!read_runs(prefix_a, a, samples_a) || !read_runs(prefix_b, b, samples_b)) return 2;
-    if (a.size() != b.size()) {
-        std::printf("%zu runs in %s, %zu in %s\n", a.size(), prefix_a.c_str(), b.size(),
-                    prefix_b.c_str());
-        return 1;
-    }
+    std::vector<bool> matched(b.size(), false);  // the runs of b that a has too
+    size_t common = 0;
     int differing = 0;
-    for (size_t k = 0; k < a.size(); ++k) {
-        const RunLine& ra = a[k];
+    for (const RunLine& ra : a) {
+        const size_t k = counterpart(b, matched, ra);
+        if (k == b.size()) {
+            std::printf("only in %s: %s %s\n", prefix_a.c_str(), ra.name.c_str(),
+                        ra.precision.c_str());
+            continue;
+        }
+        matched[k] = true;
+        ++common;
         const RunLine& rb = b[k];
-        if (ra.name != rb.name || ra.precision != rb.precision || ra.frames != rb.frames) {
-            std::printf("run %zu is %s %s in one and %s %s in the other\n", k, ra.name.c_str(),
-                        ra.precision.c_str(), rb.name.c_str(), rb.precision.c_str());
-            return 1;
+        if (ra.frames != rb.frames) {
+            ++differing;
+            std::printf("differs: %s %s: %d frames in one and %d in the other\n", ra.name.c_str(),
+                        ra.precision.c_str(), ra.frames, rb.frames);
+            continue;
         }
         if (std::memcmp(samples_a.data() + ra.offset, samples_b.data() + rb.offset, ra.bytes) ==
                 0 &&
@@ -212,24 +232,51 @@
         }
         ++differing;
         size_t count = 0, first = 0;
-        double largest = 0.0;
+        size_t not_finite = 0;  // differences that are a NaN or an infinity
+        double largest = 0.0;   // of the finite ones
         const size_t n = 2 * static_cast<size_t>(ra.frames);
+        const size_t width = ra.sample_bytes();
         for (size_t i = 0; i < n; ++i) {
-            const double x = sample_at(samples_a, ra, i);
-            const double y = sample_at(samples_b, rb, i);
-            if (std::memcmp(&x, &y, sizeof x) == 0) continue;
+            // The stored bytes: widening a float can change the bits of a NaN.
+            if (std::memcmp(samples_a.data() + ra.offset + width * i,
+                            samples_b.data() + rb.offset + width * i, width) == 0) {
+                continue;
+            }
             if (count++ == 0) first = i;
-            largest = std::max(largest, std::fabs(x - y));
-        }
-        std::printf("differs: %s %s: %zu of %zu samples, the first at frame %zu of channel %zu, "
-                    "largest difference %.3g\n",
+            const double difference =
+                std::fabs(sample_at(samples_a, ra, i) - sample_at(samples_b, rb, i));
+            if (std::isfinite(difference))
+                largest = std::max(largest, difference);
+            else
+                ++not_finite;
+        }
+        if (count == 0) {
+            std::printf("differs: %s %s: the same samples, but the hashes %s and %s\n",
+                        ra.name.c_str(), ra.precision.c_str(), ra.hash.c_str(), rb.hash.c_str());
+            continue;
+        }
+        std::printf("differs: %s %s: %zu of %zu samples, the first at frame %zu of channel %zu",
                     ra.name.c_str(), ra.precision.c_str(), count, n,
-                    first % static_cast<size_t>(ra.frames), first / static_cast<size_t>(ra.frames),
-                    largest);
-    }
-    std::printf("%d of %zu runs differ between %s and %s\n", differing, a.size(), prefix_a.c_str(),
+                    first % static_cast<size_t>(ra.frames), first / static_cast<size_t>(ra.frames));
+        if (count > not_finite) std::printf(", largest difference %.3g", largest);
+        if (not_finite > 0) std::printf(", %zu with no finite difference", not_finite);
+        std::printf("\n");
+    }
+    for (size_t k = 0; k < b.size(); ++k) {
+        if (matched[k]) continue;
+        std::printf("only in %s: %s %s\n", prefix_b.c_str(), b[k].name.c_str(),
+                    b[k].precision.c_str());
+    }
+    const size_t only_a = a.size() - common;
+    const size_t only_b = b.size() - common;
+    const bool same_runs = only_a == 0 && only_b == 0;
+    if (!same_runs) {
+        std::printf("%zu runs only in %s, %zu only in %s\n", only_a, prefix_a.c_str(), only_b,
+                    prefix_b.c_str());
+    }
+    std::printf("%d of %zu runs differ between %s and %s\n", differing, common, prefix_a.c_str(),
                 prefix_b.c_str());
-    return differing == 0 ? 0 : 1;
+    return same_runs && differing == 0 ? 0 : 1;
 }
 
 }  // namespace
